The survey's committed table, records.csv, is compared with a fresh export but never imported itself, so an import fault cannot be told from an export fault. Check that it converts back into the record file without a prior export, and have a missing example file reported by name.

The committed table appears as the expected value of the export check, where `read("t.csv")` must equal `committed("records.csv")`. The round trip that follows, by its own comment, exports a table first and imports that one. When export breaks, the round trip most likely breaks too, and its failure says little about import. A user who takes the committed table and imports it follows a path that is checked indirectly, through the two tables being equal.

I add a separate test that writes the bytes of `records.csv` into the temporary folder, imports them into `c.txt` and `n.txt`, converts those, and compares `r.txt` with the committed record file. Looping over both tables inside the existing round trip would be shorter, but there the committed table would still wait for a successful export. A separate test also gets a fresh folder, so no output of another import can be mistaken for its own. It should pass with the program as it stands: the export check already holds the two tables to the same bytes, and the round trip already expects the record file from the exported one.

The new test uses a committed file as input, which makes a weakness of `committed` matter more. If `records.csv` is missing, the stream does not open and the function returns an empty string without a word. Import would then be run on an empty table, and the failure would point at the program. With the new expectation in `committed`, the same call still returns an empty string but records a failure that names `records.csv`. I use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a string.

A file that opens but is empty passes that expectation, so the test also asserts that the table has content before running anything. It stops as well if import exits with a status other than 0, since converting files that were perhaps never written would only add noise.

@@ -17,6 +17,8 @@
 
 std::string committed(const char* name) {
   std::ifstream file(fs::path(KIRVEL_EXAMPLES) / name, std::ios::binary);
+  // A missing file would otherwise pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << "no committed example " << name;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -80,6 +82,22 @@
   EXPECT_EQ(read("t.csv"), committed("records.csv"));
 }
 
+// The committed table by itself, with no export before it: imported and
+// converted, it gives the record file byte for byte, so that a fault of the
+// import shows apart from one of the export.
+TEST_F(Examples, TheCommittedTableImportedAndConvertedGivesTheRecordFile) {
+  const std::string table = committed("records.csv");
+  ASSERT_FALSE(table.empty());
+  write("examples/records.csv", table);
+  const Outcome imported = run("", {"--import", "examples/records.csv", "c.txt", "n.txt"});
+  EXPECT_EQ(imported.err, "");
+  ASSERT_EQ(imported.status, 0);
+  const Outcome converted = run("", {"c.txt", "n.txt", "r.txt"});
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_EQ(converted.err, "");
+  EXPECT_EQ(read("r.txt"), committed("records.txt"));
+}
+
 // Out and back in: the table exported, imported into the two input files as
 // its run suggests, and those converted give the record file byte for byte.
 TEST_F(Examples, ItsTableImportedAndConvertedGivesTheRecordFileBack) {
